zuvpdu accepts `--after` and `--before` with a value, but ignores both. Anyone narrowing a large log to one incident gets the full output and no hint that the bounds did nothing.

Make them work: print only PDU lines stamped at or after the first bound and earlier than the second. A bound is a log time stamp, possibly shortened to whole fields, such as `2024-05-01`. Sessions that bind before the window must still be followed, and a stored incoming line goes with its bind. A malformed bound should be named, with the usage, before any log is read. Mention both options in the usage.

The option parser already has the values `OPT_AFTER` and `OPT_BEFORE`, but its switch has no case for either, so both end in `default: break;` and `optarg` is dropped. The usage text names neither option. A user who passes `--after 2024-05-02` therefore gets the same output as without it, and nothing says that the bound was ignored.

The bounds can be compared as text. The time stamp of a PDU line has the shape `dddd-dd-dd dd:dd:dd.dddddd`, with fixed widths and the largest unit first, so lexicographic order is also time order. That avoids parsing dates and any question of time zones: the bound means whatever clock wrote the log. I take the stamp from the `PDULINE_TIMESTAMP` group that `pduline_match` has already filled, rather than from the first bytes of the line, because the pattern is searched for and may not start at byte 0.

A shortened bound falls out of the same comparison, because a longer string that starts with the bound sorts after it. Take a parameter line stamped `2024-05-01 10:15:00.000000`, with no client name. Today it prints whatever the bounds are. With `--after 2024-05-02` it sorts below the bound and is held back. With `--after 2024-05-01` it prints, and with `--before 2024-05-01` it does not, since that bound stands for the start of the day. The window includes its start and excludes its end, so adjacent windows share no line.

The filter must not simply skip lines outside the window. With a client name, a session prints only after its bind matched, and that bind may come long before the interesting period. Returning early from `process_line` would lose the bind and then every later line of the session. A skipped disconnection would be just as wrong, since it would leave a shown flag behind for an instance number that may be used again. So the line still goes through the whole switch, and only the printing is suppressed: `process_line` sets `out` to null, and `print_line` writes nothing in that case. This keeps the decision in one place instead of repeating a condition at each print.

The stored incoming line needs a rule of its own, because it is printed when the bind arrives rather than when it is read. I let it follow the bind. If a connection comes in at 09:59:59 and binds at 10:00:00, a window starting at 10:00 shows both lines, which is more useful than a bind without its origin. If the bind lies outside the window, neither line prints, while the session is still marked as shown.

Bad bounds deserve a check, because text comparison would accept anything: `yesterday` sorts after every digit, so `--after yesterday` would quietly print nothing. `is_time_bound` accepts only the start of the stamp's shape, ending on a whole field. It refuses `2024-5-1`, and also `2024-05-1`, which would otherwise act as the tenth. An empty value is refused too. The run then names the value on standard error, prints the usage and returns 0. I keep 0 because `parse_options_and_run` is documented to return 1 only when the log directory could not be listed, and `--help` also prints the usage with 0.

Some smaller things have to follow. `reset` must clear both bounds, or a repeated run in the same process would inherit them. The comments on `process_line` and in `process_file` say that every parameter line prints without a client name, which stops being true. The screening itself can stay as it is: it decides whether a line could print or change state, and a window only reduces what prints.

Tests should pin down a stamp equal to each bound, a date-only bound on both sides, and a bind before the window followed by a line inside it. They should also cover a disconnection outside the window that still ends its session, an incoming line just before `--after` with its bind inside, a refused bound, and a run after `reset` that prints without limits again.

@@ -41,8 +41,34 @@
 
 namespace {
 
-const char usage_text[] = "usage: zuvpdu [-c/--client username] [-n/--suffix max_suffix_no] { -f/--file pdu.file OR "
-                          "connector_name }\n";
+const char usage_text[] = "usage: zuvpdu [-c/--client username] [-n/--suffix max_suffix_no] [--after time] "
+                          "[--before time] { -f/--file pdu.file OR connector_name }\n";
+
+// The time window: lines stamped at or after after_time and earlier than before_time print; a null
+// bound leaves its side open.
+const char *after_time = nullptr;
+const char *before_time = nullptr;
+
+// Whether text is a time stamp or the start of one that ends on a whole field, as "2024-05-01" or
+// "2024-05-01 10:15".
+bool is_time_bound(const char *text)
+{
+    static const char shape[] = "dddd-dd-dd dd:dd:dd.dddddd";
+    size_t n = 0;
+    // A text longer than the shape fails at the shape's terminating zero.
+    for (; text[n]; n++)
+        if (shape[n] == 'd' ? text[n] < '0' || text[n] > '9' : text[n] != shape[n])
+            return false;
+    return shape[n] != 'd';
+}
+
+// Time stamps have fixed widths, so their text order is their time order; a shortened bound sorts
+// before every stamp that starts with it and so stands for the beginning of its period.
+bool in_time_window(slice_t stamp)
+{
+    std::string_view at(stamp.ptr, stamp.len);
+    return (!after_time || at >= after_time) && (!before_time || at < before_time);
+}
 
 // Guards the one-time pbuf_init of logfiles, so reset clears the list only once it exists, and a
 // later zuvpdu_main sets it up again.
@@ -63,8 +89,11 @@
     return s.len == n && memcmp(s.ptr, text, n) == 0;
 }
 
+// A null out prints nothing.
 void print_line(const char *line, size_t len, FILE *out)
 {
+    if (!out)
+        return;
     fwrite_unlocked(line, 1, len, out);
     putc_unlocked('\n', out);
 }
@@ -142,7 +171,8 @@
 
 // Without a client name every parameter line and every disconnection prints; with one, an instance
 // prints only after a bind whose SYSTEMID matches, and its stored incoming line prints just before
-// that bind.
+// that bind. A line outside the time window prints nothing but still changes the state; the stored
+// incoming line goes with its bind, whatever its own time.
 void process_line(const char *line, size_t len, FILE *out)
 {
     pduline_t m;
@@ -153,6 +183,9 @@
     int instance = pduline_instance(m.group[PDULINE_INSTANCE], 10);
     if (instance < 0)
         return;
+
+    if (!in_time_window(m.group[PDULINE_TIMESTAMP]))
+        out = nullptr;
 
     switch (rc) {
     case PDULINE_RESULT_INCOMING: {
@@ -387,7 +420,7 @@
     }
     const char *line;
     int n;
-    // Screening only pays with a client name: without one every parameter line prints anyway.
+    // Screening only pays with a client name: without one any parameter line may print.
     bool screen = prefilter && client_name;
     // A negative count ends the file.
     while ((n = logfile_readline_view(logfile, &line)) >= 0)
@@ -404,6 +437,8 @@
     max_suffix = LOGFILE_DEFAULT_SUFFIX;
     client_name = nullptr;
     connector_name = nullptr;
+    after_time = nullptr;
+    before_time = nullptr;
     instances_clear();
 }
 
@@ -438,6 +473,16 @@
         }
         // Prints the usage and ends the run at once with status 0, before any file is read.
         case 'h': fputs(usage_text, stderr); return 0;
+        case OPT_AFTER:
+        case OPT_BEFORE:
+            // A malformed bound would silently hide or show everything, so it ends the run like -h.
+            if (!is_time_bound(optarg)) {
+                fprintf(stderr, "zuvpdu: not a time stamp or the start of one: `%s'\n", optarg);
+                fputs(usage_text, stderr);
+                return 0;
+            }
+            (c == OPT_AFTER ? after_time : before_time) = optarg;
+            break;
         default: break;
         }
     }
